performBlockWaitUntilDonePriority only runs work inline when the caller is already on the target queue. If a block on the default queue waits for the urgent queue, and that urgent block waits for priority 200 in turn, both queues hang for good. Please make such nested waits complete when each wait in the chain goes through performBlockWaitUntilDonePriority. The inner block should count as running at the priority it asked for, so checkThreadPriority stays quiet and currentContextValueForKey finds the key. Blocks on other queues that merely run while a caller waits must not see that caller's key.

The waiting form has one escape from blocking: if currentContextValueForKey finds the marker for the requested priority, the block runs inline. Otherwise it goes to queue.sync, and the caller blocks until the block has run. The marker depends on entry->queue.isCurrent(), so it only covers the queue whose task is running right now. It takes no account of a queue whose task is blocked further up the same chain of waits.

Take a task on the default queue that calls the waiting form with priority 300, where the urgent block then calls it with priority 200. Under the present lines the urgent block asks for "_MessageEncryptionContextDefault", gets nullopt because the urgent queue is current, and calls sync on the default queue. That queue is serial and its task is waiting for the urgent block, so neither returns. Under the new lines the urgent block finds the default queue among the queues held by its waiting callers and runs the inner block on the spot. Both waits then return.

Running inline is safe because the default queue cannot start another task until the outer wait ends. The inner block therefore has the same exclusive access as it would have on that queue, although it runs in another queue's task. It does overtake tasks already posted to the default queue. That is unavoidable, since those tasks cannot run before the outer wait finishes, and the inline path for a caller on its own queue already behaves this way.

The information has to travel with the wait, because the nested call may run on a different thread from the blocked caller. I record the caller's current queue in a HeldQueue on its stack, linked to the entries it inherited, and the synced lambda installs that entry in a thread_local for as long as the block runs. The stack entry is safe to reference because sync returns only after the task has finished. A set of busy queues kept by the controller would be wrong: an unrelated thread would see the default queue as held and run its block concurrently with the real owner. With a per-thread chain, that thread finds no entry and waits as it does today.

The marker needs more care than the deadlock. The public key storage and the encryption helpers call checkThreadPriority, so an inlined block that lacked its marker would log the wrong-thread banner for legitimate work. Yet treating every held queue as current would go too far, because the urgent block would then see the default queue's key before it asked for that priority. So an entry carries a lent flag, set only around an inlined block, and isLent looks at the innermost entry alone. If the inlined block goes on to wait for a third queue, the block there does not see the lent marker, but it can still wait for the default queue, because isHeldByWaitingCaller walks the whole chain.

I compare queues by Queue equality rather than by context key in the chain. Queue ids are unique in the process, whereas two controllers share the same key texts, so one controller's blocked default queue must not stand in for another's. A caller that belongs to no queue leaves a handle with id 0, which matches no real queue. The scope restores the previous entry in its destructor, so the thread's state is also put right if a block throws.

Two limits remain. A wait made by calling Queue::sync directly records nothing, so a cycle through such a call can still hang. Work posted with waitUntilDone false is not part of the chain either, and it still goes to its queue and runs there later. The block is moved into the lambda, so its captures are still destroyed with the task, at the price of a larger callable that probably needs a heap allocation per wait.

A test should nest 200, 300 and 200 again, and check that the innermost block runs once, before the outer call returns. Inside it the default key should yield 1 and checkThreadPriority(200) should log nothing, while the urgent block should get nullopt for the default key before and after the inner call. A three-queue chain that returns to its first queue is worth covering too, ideally on the production engine, since that is where the blocking is real.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/log/Backtrace.h"
 #include "platform/log/LogHandle.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr hvx::LogHandle kWarningLog = OSLogHandleForHVXCategory("Warning");
+
+// A queue whose task is blocked until the current block returns. The entries live on the stacks of
+// the waiting callers and are linked from the innermost wait outwards.
+struct HeldQueue {
+  platform::Queue queue;
+  bool lent;  // the current block was meant for `queue` and runs in its place
+  const HeldQueue* outer;
+};
+
+thread_local const HeldQueue* innermostHeld = nullptr;
+
+// Makes `held` the current thread's innermost entry until the scope ends.
+struct HeldQueueScope {
+  explicit HeldQueueScope(const HeldQueue& held) : previous(std::exchange(innermostHeld, &held)) {}
+  ~HeldQueueScope() { innermostHeld = previous; }
+  const HeldQueue* previous;
+};
+
+bool isHeldByWaitingCaller(const platform::Queue& queue) {
+  for (const HeldQueue* held = innermostHeld; held; held = held->outer) {
+    if (held->queue == queue) return true;
+  }
+  return false;
+}
+
+// Looks at the innermost entry only: a block that merely runs while `queue` waits is not on it.
+bool isLent(const platform::Queue& queue) {
+  return innermostHeld && innermostHeld->lent && innermostHeld->queue == queue;
+}
 
 // Allocated once and never deleted, so the line stays usable for logging while static objects are
 // destroyed at exit.
@@ -63,9 +93,11 @@
 
 std::optional<int> HVXEncryptionController::currentContextValueForKey(const char* key) const {
   for (const PriorityQueue* entry : {&syncQueue_, &defaultQueue_, &urgentQueue_}) {
-    // Both conditions must hold: a known key asked for from another queue still yields nullopt.
     // Keys are compared by text, not by address.
-    if (std::strcmp(entry->contextKey, key) == 0 && entry->queue.isCurrent()) return 1;
+    if (std::strcmp(entry->contextKey, key) != 0) continue;
+    // A known key asked for from another queue still yields nullopt, unless the caller is a block
+    // that runs in place of the key's blocked queue.
+    if (entry->queue.isCurrent() || isLent(entry->queue)) return 1;
   }
   return std::nullopt;
 }
@@ -111,8 +143,20 @@
     block();
     return;
   }
+  // The queue is blocked further up this chain of waits, so it can neither take the block nor run
+  // anything else meanwhile: the block runs here in its place.
+  if (isHeldByWaitingCaller(queue)) {
+    const HeldQueue lent{queue, true, innermostHeld};
+    const HeldQueueScope scope(lent);
+    block();
+    return;
+  }
+  const HeldQueue held{platform::Queue::current(), false, innermostHeld};
   // Returns only after the block has run, which lets callers capture their locals by reference.
-  queue.sync(std::move(block));
+  queue.sync([&held, work = std::move(block)] {
+    const HeldQueueScope scope(held);
+    work();
+  });
 }
 
 }  // namespace hvx::encryption
